The model tests promise more about equality than they check. For Target, one changed field is shown to make two values differ. For PathSpec, no difference is tried at all. ScanResult is not compared anywhere, and two progress events are told apart only by a NaN fraction. A field that drops out of a comparison would go unnoticed. We want the tests to show, for each field of these four types, that changing it alone makes two values unequal, and to say which change failed. They should also pin down that CleanerError equality depends on kind and text alone.

The Target check sets b.estimatedBytes to 1 and expects a and b to differ. That is a good case, because the field is no part of the target's identity, but it is one field of sixteen. The PathSpec check is weaker still: it builds the same seven values twice and expects them to be equal. Nothing there says that two specs with different patterns, or with different exclude lists, are different values.

All four types default their operator== in their headers, so today the comparison is complete by construction. The need comes from what happens later. Somebody may replace a defaulted operator with a handwritten one, for example to ignore a duration, and forget a field on the way. The tests are the place where such a slip should show, and at present most slips would pass them.

Take a Target comparison that looks only at id and estimatedBytes. Under the present lines, b with estimatedBytes of 1 is unequal to a, so EXPECT_NE(a, b) is satisfied although the title is ignored. Under the new lines, a copy of a gets the title "x" and nothing else. That comparison would call the copy equal to a, so EXPECT_NE fails and reports "change 1", since the id is change 0 and the title comes second.

PathSpec gives an even plainer example. A comparison that always returned true would satisfy the present EXPECT_EQ on p. With the new lines, the first change sets the id to "x" where p has std::nullopt, and the expected inequality is then missing. With the real defaulted operator, an optional that holds "x" is unequal to an empty one, so the check holds.

I want one small helper rather than a long run of copy, assign and compare statements. It takes a base value and a list of changes, and it applies each change to its own fresh copy. The fresh copy matters: if one copy collected all the changes, the first difference would keep it unequal to the base, and every later field would be tested in name only. The helper is a template, because the four types share nothing except being copyable and comparable.

Before each change the helper also expects the untouched copy to equal the base. Without that, a base that is unequal to itself would satisfy each inequality for the wrong reason. This is a real possibility for ProgressEvent, whose header says that a NaN fraction never equals anything. The new event check therefore starts from a default event, whose fraction is 0, and changes the fraction to 0.5. The comparison of zero with negativeZero stays as it is.

The changes are lambdas, held in a vector of std::function, which calls for the functional and vector headers. A list of pointers to members would be shorter for fields of one type, but these fields are strings, flags, enums, optionals and vectors, so each would need its own new value and its own type. A lambda states the field and the new value together on one line. The braced list does not take part in template deduction, so T comes from the base value and the calls need no explicit template argument.

Each new value has to differ from the base, or the check would fail against correct code. For the enums this means avoiding the defaults: comesBack starts as goneForGood and becomes rebuildsHere, and family starts as other and becomes browsers. The enabled flags start as true, so the change sets them to false, while requiresPermission and isCustom go the other way. For the vectors, one default element is enough, because a vector of one element never equals an empty one.

ScanResult deserves its own test, since it is what a scan hands on. Its seven fields include durationMs and itemCount, which somebody might consider incidental, and unreadRoots, which records the folders that could not be read. The defaulted operator compares all of them, so the test states that two results differing only in durationMs are different values. If the program ever wants otherwise, that becomes a deliberate decision with a test to change.

CleanerError is the opposite case, because its operator== is handwritten and compares only kind and message. The lines here compare two ioError("x") values and expect them to be equal, and comparing ioError("x") with ioError("y") adds the missing half, the text. The class also carries a path and an errno, which take no part in equality. The ENOENT example already has the text "Opening /a b: No such file or directory" and maps to IoError, so it should equal an ioError made from that same text. I do not put the error through the helper, since its fields are private and its rule is narrower.

One limit remains. The lists are written by hand, so a field added to one of these structs later needs a line of its own here; the helper cannot discover it. I accept that, because C++ offers no simple way to enumerate members, and a list beside the type's other checks is easy to extend. The existing checks all stay, including the one for estimatedBytes, and the comment above the new Target list says that it covers the other fields.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/CleanerError.h"
 #include "base/ProgressEvent.h"
@@ -16,6 +18,18 @@
 
 namespace bm {
 namespace {
+
+// Makes each change alone on a fresh copy of `base` and expects the copy to differ from it. The
+// number in a failure message is the position of the change in the list, counted from 0.
+template <typename T>
+void expectEachChangeMatters(const T& base, const std::vector<std::function<void(T&)>>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    T changed = base;
+    EXPECT_EQ(changed, base) << "before change " << i;
+    changes[i](changed);
+    EXPECT_NE(changed, base) << "change " << i;
+  }
+}
 
 // How a target comes back is what its row declares; tier and risk say
 // nothing of it.
@@ -51,9 +65,48 @@
   // equal ids.
   b.estimatedBytes = 1;
   EXPECT_NE(a, b);
+  // The same holds for the other fields, each changed alone.
+  expectEachChangeMatters(a, {
+      [](Target& t) { t.id = "other_caches"; },
+      [](Target& t) { t.title = "x"; },
+      [](Target& t) { t.subtitle = "x"; },
+      [](Target& t) { t.risk = RiskLevel::disruptive; },
+      [](Target& t) { t.requiresPermission = true; },
+      [](Target& t) { t.apps.emplace_back(); },
+      [](Target& t) { t.paths.emplace_back(); },
+      [](Target& t) { t.enabled = false; },
+      [](Target& t) { t.isCustom = true; },
+      [](Target& t) { t.narration = "x"; },
+      [](Target& t) { t.reclaimStrategy = "x"; },
+      [](Target& t) { t.riskTier = RiskTier::largeRedownload; },
+      [](Target& t) { t.shelf = SweepShelf::developer; },
+      [](Target& t) { t.comesBack = ComesBack::rebuildsHere; },
+      [](Target& t) { t.family = CacheFamily::browsers; },
+  });
 
   PathSpec p{std::nullopt, std::nullopt, std::nullopt, "~/x", std::nullopt, {}, true};
   EXPECT_EQ(p, (PathSpec{std::nullopt, std::nullopt, std::nullopt, "~/x", std::nullopt, {}, true}));
+  expectEachChangeMatters(p, {
+      [](PathSpec& s) { s.id = "x"; },
+      [](PathSpec& s) { s.name = "x"; },
+      [](PathSpec& s) { s.app = "x"; },
+      [](PathSpec& s) { s.templatePath = "~/y"; },
+      [](PathSpec& s) { s.pattern = "*"; },
+      [](PathSpec& s) { s.exclude.push_back("x"); },
+      [](PathSpec& s) { s.enabled = false; },
+  });
+}
+
+TEST(CleanupModelTest, ScanResultsDifferByAnyField) {
+  expectEachChangeMatters(ScanResult{}, {
+      [](ScanResult& r) { r.totalBytes = 1; },
+      [](ScanResult& r) { r.perTargetBytes.emplace_back(); },
+      [](ScanResult& r) { r.perPathBytes.emplace_back(); },
+      [](ScanResult& r) { r.warnings.push_back("x"); },
+      [](ScanResult& r) { r.unreadRoots.emplace_back(); },
+      [](ScanResult& r) { r.durationMs = 1; },
+      [](ScanResult& r) { r.itemCount = 1; },
+  });
 }
 
 TEST(CleanupModelTest, PathSizeIdentityIsTargetSlashPath) {
@@ -72,6 +125,19 @@
   EXPECT_EQ(zero, negativeZero);
 }
 
+TEST(CleanupModelTest, ProgressEventsDifferByAnyField) {
+  expectEachChangeMatters(ProgressEvent{}, {
+      [](ProgressEvent& e) { e.phase = Phase::cleaning; },
+      [](ProgressEvent& e) { e.fraction = 0.5; },
+      [](ProgressEvent& e) { e.currentTarget = "/a"; },
+      [](ProgressEvent& e) { e.bytesProcessed = 1; },
+      [](ProgressEvent& e) { e.itemsProcessed = 1; },
+      [](ProgressEvent& e) { e.kind = ProgressKind::finished; },
+      [](ProgressEvent& e) { e.step = ProgressStep::removing; },
+      [](ProgressEvent& e) { e.targetID = "browser_caches"; },
+  });
+}
+
 TEST(CleanupModelTest, SaturatingAddNeverWraps) {
   // Plain unsigned addition would wrap here and give 3.
   EXPECT_EQ(saturatingAdd(UINT64_MAX - 1, 5), UINT64_MAX);
@@ -84,6 +150,7 @@
   EXPECT_TRUE(cancelled.isCancellation());
   EXPECT_NE(CleanerError::ioError("x"), CleanerError::accessDenied("x"));
   EXPECT_EQ(CleanerError::ioError("x"), CleanerError::ioError("x"));
+  EXPECT_NE(CleanerError::ioError("x"), CleanerError::ioError("y"));
 }
 
 TEST(CleanerErrorTest, SystemFailuresMapToCases) {
@@ -100,6 +167,9 @@
                         {EIO, CleanerError::Kind::IoError}};
   for (const Case& c : cases) EXPECT_EQ(CleanerError::fromErrno("Opening", "/a b", c.error).kind(), c.kind);
   EXPECT_EQ(CleanerError::fromErrno("Opening", "/a b", ENOENT).message(), "Opening /a b: No such file or directory");
+  // The path and errno of a failed call take no part in equality; kind and text decide alone.
+  EXPECT_EQ(CleanerError::fromErrno("Opening", "/a b", ENOENT),
+            CleanerError::ioError("Opening /a b: No such file or directory"));
 }
 
 }  // namespace
